Under wine, starting the SMTP test server can hang a test run for good. Once the connection to the broker is made, the wait for its answer has no time limit, so a broker that accepts the request and stays silent blocks the test forever. The constructor should instead give up after a generous fixed time and throw an error that says so, with the connection closed.

Failures of the Winsock calls that start Winsock, talk to the broker or reserve a closed port should also report the Winsock error code, because today's messages do not say why the call failed.

The constructor of `SmtpTestServer` sends one request line to the broker and then loops on `recv` until `answer` holds a newline. The socket is an ordinary blocking one, and no timeout is set around the loop. The loop therefore ends in two ways: the newline arrives, or `recv` returns 0 or less because the connection closed or failed. A broker that keeps the connection open and sends nothing satisfies neither condition, and the constructor never returns.

That breaks what the class promises. Its header says that the constructor throws `std::runtime_error` when the server does not start listening within a few seconds. On the wine side that currently depends on the broker noticing the problem and answering. If the broker itself is stuck, the promise is lost, and the test run stops with no message that names the cause.

The second weakness shows when something does fail. The messages "WSAStartup failed", "socket failed", "cannot reach the SMTP broker", "cannot talk to the SMTP broker" and "cannot reserve a loopback port" carry no error code. An error from `recv` is even less clear: it ends the loop like an orderly close and surfaces as "the SMTP broker gave no server". Both weaknesses have the same effect, since a failed start gives little or nothing to work with, so I treat them together.

For the time limit I want one deadline for the whole answer, not a limit on each read. Setting `SO_RCVTIMEO` on the socket would be shorter, but it restarts with each `recv`, so a broker that sends a byte now and then could still stretch the wait without end. I compute a `steady_clock` deadline once, after the request is sent, and before each `recv` I call `select` with the time that remains. A steady clock also keeps an adjustment of the system time from shortening or lengthening the wait.

The limit is 30 seconds. The broker already has a way to report a server that did not start: it answers with a port that is not positive, and the constructor turns that into a message naming the server log. That message is more useful than a timeout, so my limit must be longer than the broker's own wait. The broker's limit is probably the few seconds that the header mentions, but this still has to be checked in the broker script. The 30 seconds are a last resort for a stuck broker, not the usual way to learn of a failed server.

`select` reports a socket as readable when bytes have arrived, and also when the peer has closed or reset the connection. An early close is therefore noticed at once and does not wait for the deadline. `recv` then returns 0 for an orderly close, and I keep the existing text "the SMTP broker gave no server" for that case. A return of `SOCKET_ERROR` gets its own message with the code, because a reset connection and a broker that hung up politely point to different faults.

The error code needs some care about order. `WSAGetLastError` reports the most recent failure on the thread, and a later call such as `closesocket` may replace it. Where the present code closes the socket and then throws, I build the exception first, close the socket second and throw last. `WSAStartup` is the exception to the rule, because it returns its error code directly. `StartWinsock` therefore has to remember that return value in its static instead of a `bool`, and later calls still throw as they do now, with the same code.

Cleaning up also matters, since a constructor that throws runs no destructor. The send and the wait move into a helper, `AskBroker`, which throws and leaves the socket open. The constructor catches whatever comes out, calls `Stop()` and rethrows. `broker_` is set before the exchange starts, so `Stop()` has a socket to close. Closing it also tells the broker to stop any server it started for this request, which matters after a timeout, when a server may still come up late. The alternative of repeating `Stop()` before each throw would now be needed in five places and would be easy to forget.

Take a broker that answers in two pieces, first "2525\t" and then "/tmp/a\n". Under the present lines the loop runs twice, `answer` becomes "2525\t/tmp/a\n", `tab` is 4 and `end` is 11. Under the new lines there is a wait before each of the two reads, and the returned string is the same, so the parsing that follows sees identical input. I leave that parsing as it stands. Its check on `end` can no longer fail, because `AskBroker` returns only once a newline is there, but the check on `tab` still catches a complete line without a tab.

Now take a broker that accepts the connection and never writes. At present `recv` blocks and nothing else happens. With the deadline, `select` returns 0 after the remaining time, and the constructor throws "the SMTP broker did not answer within 30 seconds" once the connection is closed. If the broker sends "2525" and then goes silent, the result is the same, because the four bytes do not complete the line and do not extend the deadline.

For the error code, take a broker port on which nothing listens. `connect` fails with 10061, the code for a refused connection. Today the message is "cannot reach the SMTP broker", and it becomes "cannot reach the SMTP broker (Winsock error 10061)". The original wording stays at the front, so a check that looks for that phrase inside the message still matches, while a comparison against the full text would not. I know of no caller that makes such a comparison, but a search of the tests is worthwhile.

I leave `connect` and `send` without a deadline. The address is the loopback interface, where a connection attempt is normally accepted or refused promptly, and the request is a single short line that should fit the socket's send buffer even when the broker is not reading. `send` on a blocking socket either takes the whole request or fails, so I keep the existing comparison with the full size. The unbounded wait is the one for the answer, and that is where the limit belongs.

`ClosedPort` does not talk to the broker, but it makes the same kind of Winsock calls and has the same silent messages, so its two failures get the code as well. The interface of both classes stays the same, and the exception type remains `std::runtime_error`, so code that catches it needs no change.

A test should pin down three outcomes with a small listener on loopback in place of the broker: an answer split over two sends is accepted, a connection closed before the newline throws promptly, and a silent listener throws instead of hanging. The last one costs the full 30 seconds, so it probably belongs in a slow group or in a manual check. A fourth check, pointing `REZERV_SMTP_BROKER` at a port reserved by `ClosedPort`, can confirm that the refused connection carries its error code.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,25 @@
 
 namespace {
 
+// How long the broker may take to answer. It also answers when the server failed to start, so
+// this limit only ends the wait for a broker that is stuck.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The exception for a failed Winsock call, with the code that tells why. To be made before the
+// socket is closed, as closesocket may replace the code.
+std::runtime_error WinsockError(const char* what, int code = ::WSAGetLastError()) {
+  return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
 // Winsock, started once for the process.
 void StartWinsock() {
   // The initializer runs once even when threads race for it. A failed start is remembered, so
   // later calls throw too.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) throw WinsockError("WSAStartup failed", error);
 }
 
 // The caller owns the returned socket and must close it.
@@ -34,14 +45,15 @@
   }
   StartWinsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (s == INVALID_SOCKET) throw WinsockError("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::runtime_error error = WinsockError("cannot reach the SMTP broker");
     ::closesocket(s);
-    throw std::runtime_error("cannot reach the SMTP broker");
+    throw error;
   }
   return s;
 }
@@ -54,6 +66,48 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Waits until recv on s has something to return: bytes, the end of the connection or an error.
+// False when the deadline passes first.
+bool WaitToReceive(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left.count() / 1000000);
+  wait.tv_usec = static_cast<long>(left.count() % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) throw WinsockError("cannot wait for the SMTP broker");
+  return ready > 0;
+}
+
+// Sends the request and returns the broker's answer, which holds a newline at its end. Throws
+// when no complete answer comes within kAnswerTimeout. The caller closes s, also on failure.
+std::string AskBroker(SOCKET s, const std::string& request) {
+  const int size = static_cast<int>(request.size());
+  if (::send(s, request.data(), size, 0) != size) {
+    throw WinsockError("cannot talk to the SMTP broker");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  std::string answer;
+  char buffer[512];
+  // recv may deliver the line in pieces. The one deadline covers them all.
+  while (answer.find('\n') == std::string::npos) {
+    if (!WaitToReceive(s, deadline)) {
+      throw std::runtime_error("the SMTP broker did not answer within " +
+                               std::to_string(kAnswerTimeout.count()) + " seconds");
+    }
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n == SOCKET_ERROR) throw WinsockError("cannot hear from the SMTP broker");
+    if (n == 0) throw std::runtime_error("the SMTP broker gave no server");
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -71,19 +125,12 @@
   const SOCKET s = ConnectToBroker();
   // Stored before the first send, so that Stop() has a socket to close on failure.
   broker_ = static_cast<long long>(s);
-  if (::send(s, request.data(), static_cast<int>(request.size()), 0) !=
-      static_cast<int>(request.size())) {
+  std::string answer;
+  try {
+    answer = AskBroker(s, request);
+  } catch (...) {
     Stop();
-    throw std::runtime_error("cannot talk to the SMTP broker");
-  }
-  std::string answer;
-  char buffer[512];
-  // recv may deliver the line in pieces. A closed connection or an error ends the loop with the
-  // line incomplete, which the check for the tab and the newline catches.
-  while (answer.find('\n') == std::string::npos) {
-    const int n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    throw;
   }
   const size_t tab = answer.find('\t');
   const size_t end = answer.find('\n');
@@ -117,7 +164,7 @@
 ClosedPort::ClosedPort() {
   StartWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (s == INVALID_SOCKET) throw WinsockError("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,8 +173,9 @@
   // is kept open because closing it would give the port back.
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::runtime_error error = WinsockError("cannot reserve a loopback port");
     ::closesocket(s);
-    throw std::runtime_error("cannot reserve a loopback port");
+    throw error;
   }
   fd_ = static_cast<long long>(s);
   port_ = ntohs(address.sin_port);
